With `--records`, purgify-expand exits with 0 as soon as the input has been read, even when a record has a syntax error or its derive stops. A script must search the answer text to notice, and the help says status 0 means every expansion succeeded. Please add a `--strict` option for `--records`. It should exit with 1 when a record has a syntax error or its derive stops, and name each such record on standard error with its number, starting line and reason, then a count. Without `--strict`, results and statuses must stay as they are.

In `--records` mode the exit status says very little at present. `run_records` reads the input, builds one answer text with either `check_records` or `expand_records`, writes it to standard output and returns 0. The only other outcomes in that function are 2 for a derive name it does not know and 1 for an input it cannot read. The comment above the answer text says so directly: a record that fails to parse or expand is reported in its own line and leaves the status at 0.

That default is defensible, because a failing record is a legitimate answer for someone who compares the text with an expected one. It is awkward for someone who only wants to know whether a set of definitions is good, since that caller has to match prefixes in the output. The help text makes it worse. Its line for status 0 claims that every expansion succeeded, which is not true of `--records`, where a `stop:` line also ends in 0.

Take an input of three lines: `struct A;`, then `//---`, then the lone word `struct`. With `--records --check`, the second record is incomplete, so the answer is `ok` followed by an `error: MSG @L:C` line. The present code writes those two lines and returns 0, exactly as it would if both records were fine. The position in the error also counts from the start of the record, so in a long input it does not lead straight to the right place.

I want an option rather than a new default. Changing the status for everyone would break callers who rely on 0 for a text that contains failures, and the existing comment shows that 0 is deliberate. I call the option `--strict`. It is a plain flag without a value and is accepted with both `--check` and `--derive`.

The status has to come from the answers, because `check_records` and `expand_records` both return a plain string and no count of failures. Their declared format helps here: one line per record, `ok` or `error: MSG @L:C` for the check, and `tokens: ...` or `stop: ...` for the derive. Splitting the text into lines and looking at the label at the start of each is therefore enough. I compare only the start of the line, so a record whose generated tokens happen to contain the word `stop` is not taken for a failure.

The derive mode has a trap. A derive may return compile-error tokens instead of a stop, and in the answer text those are an ordinary `tokens:` line. A record with a syntax error is probably answered that way, so looking for `stop:` alone would let it pass as a success. Searching the tokens for something like `compile_error` would be guesswork about how they are spelled. Under `--strict` with `--derive` I run `check_records` over the same text as well, and a record fails when its check line is an `error:` or its derive line is a `stop:`. Both texts have one line per record, so the same index refers to the same record.

This means that each record is parsed a second time under `--strict --derive`. I accept that cost: it is paid only when the option is given, and the size of the input is already limited. With `--check` the answer text is itself the check, so nothing is computed again.

A status of 1 alone would still leave the user counting lines to find the culprit, so each failing record gets a line on standard error with its number, the input line where it begins and the `error:` or `stop:` text. For the number and the start I use `split_records`, which is the declared splitter for these separators, rather than writing the `//---` rule a second time. It returns string views, which I expect to point into the text they were cut from, so the start line is one more than the number of line ends before the view. I count onwards from the previous record instead of from the top each time, which keeps the work linear in the size of the input.

For the three-line example read from standard input, the new code writes the same two answer lines to standard output. Standard error then gets `purgify-expand: -: record 2, line 3: ` followed by the error line, and after it `purgify-expand: -: 1 of 2 records failed`. The status is 1. If the third line is `struct B;` instead, both answers are `ok`, standard error stays empty and the status is 0, with or without the option.

The two streams need some care. Answers go through the buffered `stdout`, while the messages go to `stderr`, so I flush `stdout` before reporting. Otherwise the failures could appear ahead of the answers when both streams go to the same place. The answer is still written by length, and I write each failure line the same way, so a NUL byte inside a message would not cut it short.

The option must not be silently ignored where it means nothing. Without `--records`, `--strict` is wrong usage and ends with status 2, like `--check`, `--derive` and `--spans`. I give it a message of its own and leave the existing one as it is, because that text may be matched somewhere. The existing test comes first, so a command line that has both `--check` and `--strict` but no `--records` gets the message that `--check` without `--records` gets today.

`run_records` gains one parameter, and `run` is where the flag is collected and handed over. Since the input's name is now used for reading, for the read error and for the failure lines, I put `file ? file : "-"` in one local variable. An unreadable input still returns 1 before any record is looked at, with the same message. Status 1 therefore covers both an unreadable input and a failed record under `--strict`, and standard error tells them apart.

The help text has to follow. The two `--records` synopsis lines show the option, the list of record options describes it, and the status list gets two corrections. Status 0 now says that `--records` gives it for any input that was read unless `--strict` is given, and status 1 includes the strict failure. The comments above `kUsage` and above the answer text describe the old rule, so they change as well.

Tests should pin the status and both streams. The useful cases are an input whose records all pass, one with a syntax error in a later record under `--check`, the same input under `--derive`, and a union under `--derive`, which neither derive takes and which should therefore stop. Each failing case should also run without `--strict`, to fix that standard output is identical and the status is 0. A failing record after one of several lines checks the start line, and `--strict` without `--records` should give status 2.

@@ -1,6 +1,7 @@
 // Command line of purgify-expand.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,15 @@
 // Turns the command line into one of two modes and into the process's exit status. `run` first
 // gathers all options and paths and only then checks which go together, so their order on the
 // command line does not matter. With `--records` it hands a single input to `run_records`, which
-// reads it whole and prints one answer text; otherwise `expand_paths` handles the paths and
-// supplies the status. Wrong usage leaves through `usage_error` with 2, and `main` turns an
-// exception that reaches it into status 3.
+// reads it whole, prints one answer text and, under `--strict`, lets the failed records decide
+// the status; otherwise `expand_paths` handles the paths and supplies the status. Wrong usage
+// leaves through `usage_error` with 2, and `main` turns an exception that reaches it into status
+// 3.
 const char kUsage[] =
     "usage: purgify-expand [--color[=WHEN]] FILE.rs|CRATE|DIR|- ...\n"
-    "       purgify-expand --records --check [FILE|-]\n"
-    "       purgify-expand --records --derive Purgify|PurgifyOnDrop [--spans] [FILE|-]\n"
+    "       purgify-expand --records --check [--strict] [FILE|-]\n"
+    "       purgify-expand --records --derive Purgify|PurgifyOnDrop [--spans]\n"
+    "                      [--strict] [FILE|-]\n"
     "       purgify-expand --help | --version\n"
     "\n"
     "Prints the items that #[derive(Purgify)] and #[derive(PurgifyOnDrop)] generate\n"
@@ -55,12 +58,18 @@
     "  --derive  runs that derive on each record: `tokens: ...` or `stop: MSG`\n"
     "  --spans   every generated token followed by @L:C, or @- when it has no\n"
     "            position in the record\n"
+    "  --strict  exits with 1 when a record has a syntax error or its derive\n"
+    "            stops. Standard error names each such record: its number, the\n"
+    "            line of the input where it begins and the error or stop; a\n"
+    "            last line counts them\n"
     "\n"
     "Exit status:\n"
-    "  0  every input was read and every expansion succeeded\n"
+    "  0  every input was read and every expansion succeeded; with --records, the\n"
+    "     input was read, whatever its records gave, unless --strict is given\n"
     "  1  an expansion failed (its error is printed as the compiler shows it), or\n"
     "     something was skipped: an input, a module file or a directory that\n"
-    "     could not be read (each is named on standard error)\n"
+    "     could not be read (each is named on standard error); with --strict, also\n"
+    "     when a record has a syntax error or its derive stops\n"
     "  2  the command line is wrong\n"
     "  3  the tool itself failed (out of memory, say): one message, nothing more\n";
 
@@ -81,9 +90,67 @@
          !(term != nullptr && std::strcmp(term, "dumb") == 0);
 }
 
+// The lines of an answer text, one per record, without their line ends.
+std::vector<std::string_view> answer_lines(std::string_view answers) {
+  std::vector<std::string_view> lines;
+  while (!answers.empty()) {
+    // Without a line end `end` is npos, and `substr` then takes all that is left.
+    const std::size_t end = answers.find('\n');
+    lines.push_back(answers.substr(0, end));
+    answers.remove_prefix(end == std::string_view::npos ? answers.size() : end + 1);
+  }
+  return lines;
+}
+
+// Whether an answer line starts with `label`. Only the start counts: the tokens or the message
+// after it may hold any word.
+bool has_label(std::string_view answer, std::string_view label) {
+  return answer.substr(0, label.size()) == label;
+}
+
+// For `--strict`: names on standard error each record of `text` that has a syntax error in
+// `checks` or a stop in `answers`, then counts them. Both texts hold one line per record, in the
+// order of the records. Returns whether there was such a record.
+bool report_failures(std::string_view text, std::string_view checks, std::string_view answers,
+                     const char* name) {
+  const std::vector<std::string_view> records = purgify::cli::split_records(text);
+  const std::vector<std::string_view> parsed = answer_lines(checks);
+  const std::vector<std::string_view> answered = answer_lines(answers);
+  std::size_t failed = 0;
+  // The records are views into `text`, so the line where one begins follows from the line ends
+  // before it. They are counted on from the previous record, not from the top each time.
+  std::size_t line = 1;
+  const char* counted = text.data();
+  for (std::size_t i = 0; i < records.size() && i < parsed.size() && i < answered.size(); ++i) {
+    line += static_cast<std::size_t>(std::count(counted, records[i].data(), '\n'));
+    counted = records[i].data();
+    std::string_view reason;
+    if (has_label(parsed[i], "error:")) {
+      reason = parsed[i];
+    } else if (has_label(answered[i], "stop:")) {
+      reason = answered[i];
+    } else {
+      continue;
+    }
+    ++failed;
+    std::string message = std::string("purgify-expand: ") + name + ": record " +
+                          std::to_string(i + 1) + ", line " + std::to_string(line) + ": ";
+    message += reason;
+    message += '\n';
+    // By length, as the answers are written, so a NUL byte does not cut the line short.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "purgify-expand: %s: %zu of %zu records failed\n", name, failed,
+                 records.size());
+  }
+  return failed != 0;
+}
+
 // Expects `run` to have checked that exactly one of `check` and `derive` is given. A null `file`
 // stands for standard input, which is passed on and named in messages as `-`.
-int run_records(bool check, const char* derive, bool spans, const char* file, std::uint64_t limit) {
+int run_records(bool check, const char* derive, bool spans, bool strict, const char* file,
+                std::uint64_t limit) {
   // The starting value already covers `PurgifyOnDrop`, so the second comparison below only has to
   // reject other names. With `--check` the value is not used.
   purgify::cli::Derive which = purgify::cli::Derive::PurgifyOnDrop;
@@ -96,20 +163,28 @@
   }
   std::string text;
   std::string why;
+  const char* name = file ? file : "-";
   // The derive's name is settled before this read, so a misspelt one gives status 2 at once
   // instead of after waiting for standard input.
-  if (!purgify::cli::read_input(file ? file : "-", limit, text, why)) {
-    std::fprintf(stderr, "purgify-expand: cannot read %s: %s\n", file ? file : "-", why.c_str());
+  if (!purgify::cli::read_input(name, limit, text, why)) {
+    std::fprintf(stderr, "purgify-expand: cannot read %s: %s\n", name, why.c_str());
     return 1;
   }
-  // A record that fails to parse or expand is reported in its own line of this text and leaves the
-  // status at 0; only an unreadable input gives 1.
+  // A record that fails to parse or expand is reported in its own line of this text. It leaves the
+  // status at 0 unless `strict` is set; an unreadable input gives 1 either way.
   std::string out =
       check ? purgify::cli::check_records(text) : purgify::cli::expand_records(text, which, spans);
   // Written by length, not as a C string, so a NUL byte in the text would not cut the output
   // short.
   std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  if (!strict) return 0;
+  // Flushed first, so that the answers come before the failures when both streams go to the same
+  // place.
+  std::fflush(stdout);
+  // A derive can answer a record with compile-error tokens, which look like any other `tokens:`
+  // line. So syntax errors are always taken from the check, which `out` already is with `--check`.
+  const std::string checks = check ? out : purgify::cli::check_records(text);
+  return report_failures(text, checks, out, name) ? 1 : 0;
 }
 
 int run(int argc, char** argv) {
@@ -117,6 +192,7 @@
   bool records = false;
   bool check = false;
   bool spans = false;
+  bool strict = false;
   const char* derive = nullptr;
   const char* color = nullptr;
   std::vector<std::string> paths;
@@ -131,6 +207,8 @@
       check = true;
     } else if (std::strcmp(a, "--spans") == 0) {
       spans = true;
+    } else if (std::strcmp(a, "--strict") == 0) {
+      strict = true;
     } else if (std::strcmp(a, "--derive") == 0) {
       // The next argument is taken as the value whatever it looks like: in `--derive --check` the
       // derive is named `--check`, which `run_records` then rejects.
@@ -174,12 +252,14 @@
     if (color != nullptr) return usage_error("--color goes without --records");
     if (paths.size() > 1) return usage_error("--records reads one input");
     // `paths` outlives the call, so the pointer into its first string stays valid throughout.
-    return run_records(check, derive, spans, paths.empty() ? nullptr : paths[0].c_str(),
+    return run_records(check, derive, spans, strict, paths.empty() ? nullptr : paths[0].c_str(),
                        max_file_size);
   }
   if (check || derive != nullptr || spans) {
     return usage_error("--check, --derive and --spans go with --records");
   }
+  // Without `--records` a failed expansion gives status 1 anyway, so the option has no meaning.
+  if (strict) return usage_error("--strict goes with --records");
   if (paths.empty()) return usage_error("no input file");
   bool paint = false;
   if (color != nullptr) {
